The option help of the command line does not say which values the products accept. For the circular controllers, the help for diameter, flow, dp and target names a quantity and a unit but no limits. The attenuator help gives the length range but not the diameters. Users have to guess a value and find out by being refused. The help of every option should name its permitted values: the diameters on offer, the overall volume flow range and the limits for pressure and target level. These values must follow the products' own data, so the help cannot drift from it. The existing wording should stay, with the values after it.

Each option carries a help string, and today these strings are fixed literals. In `CircularOptions` the diameter is described as "nominal diameter [mm]", the flow as "volume flow [m3/h]" and the pressure as "differential pressure [Pa]". The target entry explains what 0 means but gives no upper limit. In `AttenuatorOptions` the length says "500 to 2000", while the diameter is just "duct diameter [mm]". A diameter has to match a table entry, so someone who types a plausible size has no way to know from the help whether that size exists.

The cause is that `CircularOptions` takes only `diameterListId` from the controller and shares everything else between the controllers. The permitted diameters and flows differ per controller, so a shared literal cannot state them. The controller object that is passed in already has what is needed: its `flowRanges` member holds one row per diameter with `vmin` and `vmax`. The pressure and target limits exist as `kMinimumDifferentialPressure`, `maxDifferentialPressure` and `kMaximumTargetLevel`, and the attenuator sizes are in `AttenuatorDiameters` and `AttenuatorLengths`.

I could type the numbers into the literals, as the attenuator length does now. That would need a separate option set for each controller, and every table change would then have to be repeated in a help text that no compiler checks. Building the text from the tables keeps the single shared function and cannot drift. For the same reason I derive the length range from the first and last entries of `AttenuatorLengths`; the resulting text is still "attenuator length [mm], 500 to 2000".

For the flow I want one range and not a list per diameter. A complete list would repeat every diameter with two numbers and swamp a one-line help text. `FlowHelp` therefore takes the lowest `vmin` and the highest `vmax` over all rows and ends with "depending on the diameter", so the reader does not take the overall range as valid for every size. It compares all rows and does not assume that the first and last hold the extremes, because nothing in the row type promises that order. It starts from `front()`, which requires at least one row; a controller without any diameter would make no sense, and each of the existing tables has rows.

Take a controller with the rows 80 mm (25 to 80 m3/h), 100 mm (40 to 125) and 250 mm (240 to 800). Under the present lines its help reads "nominal diameter [mm]" and "volume flow [m3/h]", the same as for any other controller. Under the new lines it reads "nominal diameter [mm]: 80, 100, 250" and "volume flow [m3/h], 25 to 800 depending on the diameter". The pressure text becomes "differential pressure [Pa], 0.1 to 10000" for every circular controller, and the target text ends in "at most 100".

The numbers are doubles, so their formatting needs some care. `std::to_string` would print 80 as "80.000000", which is useless in a help line. A stream with its default precision of six significant digits gives "80", "0.1" and "10000", which covers the magnitudes used here; only values of a million and above, or nonzero ones below 0.0001, would switch to an exponent. I imbue the classic locale so that a global locale set elsewhere cannot insert a thousands separator into 10000 or change the decimal point in 0.1.

I keep each existing phrase intact and put the values after it. That matters most for the target, where placing the limit after the unit would read slightly better but would split the sentence. Anything that looks for the present wording inside the help therefore still finds it, although a comparison with the complete old help text would not match. Option names and field ids stay as they are, so what a user types and where it lands do not change.

The diameter lists make some help lines much longer: the attenuator has fifteen diameters, and one controller has eighteen. Whether the code that prints the help wraps long lines still has to be checked; if it does not, the terminal will break them, which is tolerable. I also read the pressure and target limits as inclusive, which fits the existing "to" wording, but the comparison itself is made where the inputs are evaluated, and that is probably the place to confirm it. The cost of building the strings is negligible, since they are put together along with the option list.

A test should go through the circular commands and check that the diameter help contains every diameter of the matching `flowRanges`, in table order. It should also check that the flow help contains the smallest `vmin` and the largest `vmax`. For the attenuator, it should pin the length text to exactly "attenuator length [mm], 500 to 2000", because that string must come out the same from the table as from the literal. One check that the pressure text contains "0.1 to 10000" would guard the number formatting.

@@ -2,15 +2,19 @@
  * Lists the products the command line offers, each with its options mapped onto form field ids,
  * its form factory and its JSON runner. It also reads the texts a newly opened form pre-fills. The
  * four circular controllers share one option set, whose diameter field comes from the controller
- * object; the attenuator has its own. StartTexts builds a FreshForm with its own state and matches
- * its initial field texts to the options by field id.
+ * object; the attenuator has its own. The help of each option names its permitted values, taken
+ * from the products' own tables and limits. StartTexts builds a FreshForm with its own state and
+ * matches its initial field texts to the options by field id.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "cli/attenuator_json.h"
 #include "cli/circular_json.h"
+#include "core/attenuator_table.h"
 #include "products/attenuators/attenuator_form.h"
 #include "products/circular/circular_form.h"
 #include "products/circular/daxel.h"
@@ -25,24 +29,73 @@
 namespace lorvane::cli {
 namespace {
 
+// A number as the help shows it, without trailing zeros: "80", "0.1".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The lowest and highest permitted value: "500 to 2000".
+std::string RangeText(double lowest, double highest) {
+    return NumberText(lowest) + " to " + NumberText(highest);
+}
+
+// Single permitted values, in the order given: "80, 100, 125".
+std::string ListText(std::span<const double> values) {
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += NumberText(value);
+    }
+    return text;
+}
+
+std::string DiameterHelp(const circular::CircularController& controller) {
+    std::vector<double> diameters;
+    for (const circular::FlowRange& range : controller.flowRanges) {
+        diameters.push_back(range.diameter);
+    }
+    return "nominal diameter [mm]: " + ListText(diameters);
+}
+
+// Each diameter has a flow range of its own; the help gives the span of all of them together.
+std::string FlowHelp(const circular::CircularController& controller) {
+    double lowest = controller.flowRanges.front().vmin;
+    double highest = controller.flowRanges.front().vmax;
+    for (const circular::FlowRange& range : controller.flowRanges) {
+        lowest = std::min(lowest, range.vmin);
+        highest = std::max(highest, range.vmax);
+    }
+    return "volume flow [m3/h], " + RangeText(lowest, highest) + " depending on the diameter";
+}
+
 // The diameter list id is a member of each controller object, so it is read from the one passed
 // in; the other three fields use the ids common to every circular form.
 std::vector<Option> CircularOptions(const circular::CircularController& controller) {
     namespace ids = circular::ids;
     return {
-        {"diameter", controller.diameterListId, "nominal diameter [mm]"},
-        {"flow", ids::kVolumeFlow, "volume flow [m3/h]"},
-        {"dp", ids::kDifferentialPressure, "differential pressure [Pa]"},
+        {"diameter", controller.diameterListId, DiameterHelp(controller)},
+        {"flow", ids::kVolumeFlow, FlowHelp(controller)},
+        {"dp", ids::kDifferentialPressure,
+         "differential pressure [Pa], " + RangeText(circular::kMinimumDifferentialPressure,
+                                                    ProductInputs{}.maxDifferentialPressure)},
         {"target", ids::kTargetLevel,
-         "summation level wanted behind an attenuator [dB(A)]; 0: no attenuator wanted"},
+         "summation level wanted behind an attenuator [dB(A)]; 0: no attenuator wanted; at most " +
+             NumberText(circular::kMaximumTargetLevel)},
     };
 }
 
 std::vector<Option> AttenuatorOptions() {
     namespace ids = attenuators::ids;
     return {
-        {"diameter", ids::kDiameterList, "duct diameter [mm]"},
-        {"length", ids::kLength, "attenuator length [mm], 500 to 2000"},
+        {"diameter", ids::kDiameterList, "duct diameter [mm]: " + ListText(AttenuatorDiameters)},
+        {"length", ids::kLength,
+         "attenuator length [mm], " + RangeText(AttenuatorLengths.front().millimetres,
+                                                AttenuatorLengths.back().millimetres)},
     };
 }
 
